UUID::fromString accepts some malformed text. A 36-character string that has dashes at the four expected places but only four hex digits, with dashes everywhere else, is read as a 16-bit identifier. Such text is not a Bluetooth identifier in any supported form and should give nullopt, so that a garbled setting is not taken for a real service. Well-formed identifiers must parse as they do today.

fromString decides the form of the text from its length, but it does not carry that decision through to the result. For 36 characters it checks that offsets 8, 13, 18 and 23 hold dashes, and then hands the whole text to hexDigits, which skips a dash wherever it stands. The last check accepts either 2 or 16 bytes, whichever form the text had. So the long form can produce a short identifier, provided that the surplus characters are all dashes.

Take "FFA0" followed by 32 dashes. The length is 36 and the four checked offsets all hold dashes, so the text passes. hexDigits skips all 32 dashes and returns the bytes 0xFF and 0xA0, the size 2 is allowed, and the caller gets the same identifier as from plain "FFA0". Callers pass configured strings to fromString and use the result as a service to look for, so a mangled entry would probably select a real service instead of being dropped. A text with just two surplus dashes is already refused, because its 30 digits make 15 bytes. The gap is therefore narrow, but it exists only because the byte count happens to match another form.

The smallest remedy would be to require 16 bytes whenever the text is dashed. That closes the gap, but it leaves a helper that forgives dashes and a caller that has to make up for it with a separate search for dashes and a count afterwards. I prefer to let hexDigits treat a dash as any other character that is not a digit, and to have fromString take out exactly the four dashes that belong to the 8-4-4-4-12 form. A dash anywhere else then reaches hexDigits and fails there, in all three forms, so the separate dash search for undashed text is no longer needed.

The dashes have to come out from the highest offset down, because erasing one shifts everything behind it. With the order 23, 18, 13, 8, each offset still refers to the position in the original text. After that the digits string has 4 or 32 characters, so a successful hexDigits gives 2 or 16 bytes and the size check becomes redundant. The price is a short string copy per call, which is negligible for parsing identifiers. The comment above hexDigits says that it skips dashes, so it has to change as well.

For "0000ffa0-0000-1000-8000-00805f9b34fb" the four dashes are removed, 32 digits remain and the same 16 bytes come out as now. "FFA0" and 32 plain digits go through unaltered. A test should pin down that "FFA0" plus 32 dashes gives nullopt, and so does a 36-character text whose four digits are scattered among the dashes. It should also cover "FF-0" and a long form with a misplaced dash, both still refused, next to one valid text of each form.

@@ -18,14 +18,13 @@
 constexpr uint8_t kBase[16] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
 
-// Pairs digits into bytes and skips dashes wherever they stand, so fromString checks their places
-// beforehand. half holds a pending high digit, or -1 between bytes: "A0" stores 10, then pushes 10
-// << 4 | 0 = 160.
+// Pairs digits into bytes. A dash gives nullopt like any other character that is not a digit, so
+// fromString takes out the dashes of the 8-4-4-4-12 form beforehand. half holds a pending high
+// digit, or -1 between bytes: "A0" stores 10, then pushes 10 << 4 | 0 = 160.
 std::optional<Bytes> hexDigits(std::string_view text) {
   Bytes out;
   int half = -1;
   for (char c : text) {
-    if (c == '-') continue;
     int v;
     if (c >= '0' && c <= '9')
       v = c - '0';
@@ -56,12 +55,22 @@
 }
 
 std::optional<UUID> UUID::fromString(std::string_view text) {
-  const bool dashed = text.size() == 36;
-  if (text.size() != 4 && text.size() != 32 && !dashed) return std::nullopt;
-  if (dashed && (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')) return std::nullopt;
-  if (!dashed && text.find('-') != std::string_view::npos) return std::nullopt;
-  auto bytes = hexDigits(text);
-  if (!bytes || (bytes->size() != 2 && bytes->size() != 16)) return std::nullopt;
+  // Where the 8-4-4-4-12 form has its dashes, last one first: erasing a dash moves only what
+  // stands behind it, so the offsets still to come stay right.
+  constexpr size_t kDashes[] = {23, 18, 13, 8};
+  std::string digits(text);
+  if (digits.size() == 36) {
+    for (size_t at : kDashes) {
+      if (digits[at] != '-') return std::nullopt;
+      digits.erase(at, 1);
+    }
+  } else if (digits.size() != 4 && digits.size() != 32) {
+    return std::nullopt;
+  }
+  // Now 4 or 32 characters are left, which make 2 or 16 bytes if all of them are digits. A dash in
+  // any other place is still among them and fails here.
+  auto bytes = hexDigits(digits);
+  if (!bytes) return std::nullopt;
   UUID u;
   u.bytes_ = std::move(*bytes);
   return u;
